The tests for a batch with a refused photo only confirm the recording time in the very last write of an undo, and that is the same time of day a mix-up between photos could also produce. Please cover photos taken at different times, so that each written photo must get its own time back, whether the changes are undone in the failure question or kept and undone afterwards with the undo button.

The check that closes changes_are_undone_unless_kept looks at app.writes().last() and expects the line -ExifIFD:DateTimeOriginal=2017:05:03 12:00:00. That proves that the last restored photo gets this value. It says nothing about the write before it, and the value itself cannot tell one photo from another, because load_dated_photo gives each photo 2017:05:03 12:00:00 unless the caller passes another time. The undo memory is a map from a path to that file's earlier tag values, so the property that matters for a batch is that each path keeps its own values.

Suppose the entries of a and c were swapped in that memory. With equal times, both restoring writes would still carry 12:00:00, and the present check would pass. With a at 2017:05:03 12:00:00 and c at 2019:11:21 18:45:30, the same mistake would put the 2019 time into a, and a check on a's own write would fail. Distinct times are therefore what gives the test its value, and load_dated_photo already accepts a time as its second argument, so no new support code is needed.

I prefer a separate test to more conditions in changes_are_undone_unless_kept. That test is about which reply counts as an undo, and its rows include one where nothing is restored. The new one always ends with everything restored and varies only the route: one row answers No, and the other answers Yes and then clicks button_undo. Both routes should lead to the same five writes, namely the three attempts a, b and c, followed by the restoring writes for a and c. Because the sequence is the same, one set of expectations serves both rows, and I don't need to call forget between the fix and the undo.

The refused photo b stays in the batch because it is what raises the question, and it also leaves a gap in the middle: the second restoring write must use the third time, not the second. The times rise in the same order as the names, so the expected order of the attempts holds whether the table sorts by name or by recording time. The one-hour shift makes the fix write something other than the original times, so an undo has something to reverse, and none of the three times crosses midnight when an hour is added.

The test should pin down that exactly one box appears, that the names come in the order a, b, c, a, c, and that the writes at index 3 and 4 contain the original times of a and c. The names are compared before the writes are indexed, so a missing write ends the test with a readable failure instead of an access out of range. Finally, undo_map must be empty on both routes, since MainWindow documents that it is cleared after an undo. Only the tests change; the program's behaviour is untouched.

@@ -33,6 +33,8 @@
     void failures_are_reported_by_path();
     void changes_are_undone_unless_kept_data();
     void changes_are_undone_unless_kept();
+    void each_photo_gets_its_own_time_back_data();
+    void each_photo_gets_its_own_time_back();
     void answer_to_many_failures_is_visible_and_works_data();
     void answer_to_many_failures_is_visible_and_works();
     void failed_photo_is_not_undone();
@@ -253,6 +255,40 @@
             app.writes().last().second.contains("-ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"));
 }
 
+void test_fix_batch::each_photo_gets_its_own_time_back_data()
+{
+    QTest::addColumn<box_reply>("reply");
+    QTest::newRow("undone by the answer") << box_reply::no;
+    QTest::newRow("kept, then undone by the button") << box_reply::yes;
+}
+
+void test_fix_batch::each_photo_gets_its_own_time_back()
+{
+    QFETCH(box_reply, reply);
+    MainWindow &window = *app.window;
+    // The times differ, so a value restored to the wrong photo is noticed. They rise with the
+    // names, which gives the same table order by name and by time.
+    const QStringList names = {"a", "b", "c"};
+    const QStringList times = {"2017:05:03 12:00:00", "2018:02:14 08:15:10", "2019:11:21 18:45:30"};
+    for (int index = 0; index < names.size(); ++index)
+        app.load_dated_photo(names[index], times[index]);
+    app.tool.refuse_writes("b");
+    type_shift(window, "hour", "1");
+    const box_answers answers({reply});
+    click(window.button_fix_time);
+    QCOMPARE(answers.boxes.size(), 1);
+    if (reply == box_reply::yes)
+        click(window.button_undo);
+
+    // Either way, the three attempts are followed by one restoring write for a and one for c.
+    QCOMPARE(app.written_names(), QStringList({"a", "b", "c", "a", "c"}));
+    const auto writes = app.writes();
+    const QString option = "-ExifIFD:DateTimeOriginal=";
+    QVERIFY(writes[3].second.contains(option + times[0]));
+    QVERIFY(writes[4].second.contains(option + times[2]));
+    QVERIFY(window.undo_map.isEmpty());
+}
+
 void test_fix_batch::answer_to_many_failures_is_visible_and_works_data()
 {
     QTest::addColumn<QList<int>>("keys");
